Every process whose command line the application handles is given `disable-gpu-shader-disk-cache`, so whoever starts the program cannot keep the GPU shader cache on disk, even where recompiling shaders at each start is costly. Let `--enable-gpu-shader-disk-cache` on the program's command line keep the cache, for the child processes it launches as well. Without that switch, the cache stays disabled as it is today.

`OnBeforeCommandLineProcessing` appends `disable-gpu-shader-disk-cache` whenever it gets a command line. The only condition is that the pointer is not null, and `processType` is ignored, so the browser process and its children are treated alike. That is a reasonable default, but nobody starting the program can opt out of it. Passing an opposite switch has no effect here, because nothing looks for one before the disabling switch is appended.

I want an opt-out named `enable-gpu-shader-disk-cache`, the direct counterpart of the switch we append. The check belongs immediately before the append, on the same command line. Appending the disabling switch with the opposite one beside it would leave the outcome to however the engine resolves two contradictory switches. Not appending it avoids that question. I also don't want to make the decision depend on `processType`: which process uses the shader cache is the engine's business, and today's rule covers all of them equally.

The check alone is probably not enough for child processes. A child's command line is built by the engine, which has no reason to copy a switch that only this application knows. The child would then reach the same hook without the opt-out and get the disabling switch after all. `OnBeforeChildProcessLaunch` receives the child's command line before launch, so I can copy the opt-out there from `CefCommandLine::GetGlobalCommandLine()`. I do this ahead of the browser delegates, so that they receive a command line that already carries it. The name is then needed for both reading and forwarding, so a single constant and a small null-safe query keep those places consistent.

Take a browser process started with `--enable-gpu-shader-disk-cache`. Under the present code its command line ends up with both that switch and `disable-gpu-shader-disk-cache`; under the new code it keeps only the first. A child launched from it with just `--type=gpu-process` currently reaches the delegates without the opt-out, whereas it will now carry `enable-gpu-shader-disk-cache` as well. If the program is started without the opt-out, the child's command line gets nothing extra, and the disabling switch is still appended in the first hook. A user who passes the disabling switch explicitly along with the opt-out keeps both, since I only hold back our own append and remove nothing. A null child or global command line is tolerated, and a child that already has the opt-out does not get it a second time.

Tests should pin down that a command line without the opt-out still gains `disable-gpu-shader-disk-cache`, and that one with it does not. For launches, the opt-out should appear on the child's command line exactly when the global one has it or the child already had it. What remains to be checked on a running engine is that each child type passes through `OnBeforeCommandLineProcessing` with the switches it was launched with, since the forwarding relies on that.

@@ -18,6 +18,20 @@
 #include "main_message_loop_external_pump.h"
 #include "names.h"
 
+namespace {
+
+// Given on the program's command line, this switch keeps the GPU shader disk cache, which
+// OnBeforeCommandLineProcessing otherwise disables.
+constexpr char kEnableShaderDiskCacheSwitch[] = "enable-gpu-shader-disk-cache";
+
+// False for a null command line.
+bool keepsShaderDiskCache(CefRefPtr<CefCommandLine> commandLine)
+{
+    return commandLine && commandLine->HasSwitch(kEnableShaderDiskCacheSwitch);
+}
+
+}  // namespace
+
 ClientApp::ClientApp()
 {
     CreateBrowserDelegates(browserDelegates_);
@@ -59,8 +73,9 @@
 
 void ClientApp::OnBeforeCommandLineProcessing(const CefString& processType, CefRefPtr<CefCommandLine> commandLine)
 {
-    // processType is not checked, so every process type gets this switch.
-    if (commandLine)
+    // processType is not checked, so every process type gets this switch, unless its own command
+    // line asks to keep the cache.
+    if (commandLine && !keepsShaderDiskCache(commandLine))
         commandLine->AppendSwitch("disable-gpu-shader-disk-cache");
 }
 
@@ -81,6 +96,11 @@
 
 void ClientApp::OnBeforeChildProcessLaunch(CefRefPtr<CefCommandLine> commandLine)
 {
+    // A child decides about the shader disk cache from its own command line, so the browser
+    // process hands its choice on. Delegates run afterwards and already see the switch.
+    if (commandLine && !keepsShaderDiskCache(commandLine) &&
+        keepsShaderDiskCache(CefCommandLine::GetGlobalCommandLine()))
+        commandLine->AppendSwitch(kEnableShaderDiskCacheSwitch);
     for (const auto& delegate : browserDelegates_)
         delegate->OnBeforeChildProcessLaunch(this, commandLine);
 }
